Maximum Log Size, Line Width, Insert Width and the character limit for truncated fields must hold whole numbers. The options dialog stores whatever is typed into them and says nothing when the text can't be read as a number. The mistake only surfaces later, when some other command reads the setting and fails.

The dialog should show the mistake while the user types, and also for values loaded at start-up. The box should stand out and explain the fault, and a notice visible from every tab should name it and lead to it. Boxes that are currently disabled should stay unmarked. What gets stored must not change.

The dialog stores on change: each change rewrites every bound setting with its control's current value, and ApplyEnabledRules runs after the store. Four of the line edits stand for settings of the Number kind: MaxLogSize, LineWidth, InsertWidth and CharLimit. At the end of ApplyEnabledRules three of them only have their enabled state derived from a check box, and nothing looks at the text inside any of them. A text that isn't a number is therefore stored as silently as a good one.

The cost arrives later and somewhere else. The settings store converts a Number key only when it is read, and anything that isn't a decimal integer raises a ConversionError. For the log size that read happens while a message is being logged; for the other three it probably happens while saving or while refreshing the list. The user then gets an error box from a command that has nothing to do with the dialog, perhaps long after the typing mistake.

Take "8o" typed into the Line Width box with the line break option checked. At present the text goes into the settings, LineWidth stays enabled, and the dialog looks exactly as it would for "80". With the new code the same text is stored, but it turns red, its tooltip carries the message of the failed conversion, and the notice under the tabs reads "Whole number needed: Line Width". Typing "80" instead gives ordinary text colour, no tooltip and an empty notice.

The first design question is who decides what a number is. A QIntValidator or QString::toInt would be a second rule beside the one the settings apply, and the two could disagree about blanks, signs or range. I prefer to ask the settings themselves: SettingsList::IntOf takes a Number key and a text and fails exactly as a later read would. NumberFault encodes the box text the way the settings hold it, calls IntOf, and returns the exception's text on failure or nothing on success. I catch std::exception because RunCommand treats the program's own errors as part of that family, and a check made during typing should never open an error box itself.

A validator has a second drawback: it blocks keystrokes. That changes what the user can type, and it says nothing about a bad value already present in the settings file. Refusing to store a wrong text would be worse still, because the box and the settings would then disagree without any sign of it, and the header promises that every control writes its setting the moment it changes. So this work only reports, and the stored values stay as they are today.

The natural place for the check is the end of ApplyEnabledRules. It already runs after the first load and after each store, so loaded values and typed ones are both covered without another signal connection. It also has to come after the enable rules, because the check asks each box whether it is enabled. A disabled box can't be corrected until its option is switched on, and its number probably isn't used in the meantime, so it gets no mark. Checking the option then marks the box in the same pass that enables it.

This makes the function's description too narrow, since it speaks only of enabled states. The comment above it needs to say that it also marks wrong numbers. The part about storing nothing remains true: setting a palette, a tooltip and a label text writes no setting. The overview at the top of the file should mention the check as well, because it is now part of what follows every change.

Marking the box alone isn't enough. An empty box has no text to turn red, yet an empty value fails the conversion too. The wrong box may also sit on a tab that isn't in front. That is why I want a notice on the dialog itself rather than on a page. The area to the left of the Dismiss button is free: the button starts at x 370, so a label at x 8 with a width of 354 ends at 362. With a height of 34 from y 282 it ends at 316, inside the fixed height of 322. Word wrap lets several names run onto a second line.

The notice names each box by its caption and makes that name a link. A bare name would leave the user to remember which tab holds "Insert Width". The link target is the object name of the line edit, so the handler can find the box, bring the page that is its parent to the front, focus the box and select its text for retyping. This relies on the number boxes being direct children of their pages. Each box is created with its page as parent, but a test should still follow a link for every one of the four.

The label has no member of its own, because the class declaration doesn't change here. It gets a fixed object name and ApplyEnabledRules looks it up with findChild. The constructor creates it, and the enable rules first run in FormCreate, after construction, so the lookup always finds it. I set the text format to rich text explicitly, so that the links don't depend on Qt guessing the format from the content.

To clear a mark, ShowFault passes a default-constructed QPalette to the box, which drops the red override and lets the box inherit its colours again. Storing the original palette and restoring it would need extra state and would go stale if the theme changed. The tooltip is set to an empty string in the same step, so a corrected box keeps no old message. This assumes that the four boxes carry no tooltip of their own, which I still have to check.

Some cases follow from using IntOf. "-5" is a decimal integer, so it passes; whether a negative width makes sense is a separate question that the settings don't ask either. While someone clears a box and types a new number, the notice appears briefly for the empty text and disappears with the first digit. I accept that, since every intermediate text really is stored at that moment. The message from the conversion may quote what was typed, so it is decoded with iniUtf8 just as the text was encoded.

A test should create the dialog with a bad "linewidth" and the line break option on, and expect the notice to name Line Width before anything is typed. It should then set the box to "80" and expect an empty notice, an empty tooltip and the setting "80". A second test should set "8o", check that the setting reads "8o" all the same, then uncheck LineBreak and expect the mark to go, and check it again to see the mark return.

Two wrong boxes at once deserve a test as well: with MaxLogSize and CharLimit both wrong and Truncate checked, the notice should list the log size first, as the boxes are passed in that order. Emitting linkActivated with "CharLimit" should then make the display page current. Callers see no difference: the main window's use of SetFiltering just runs the check again after the store, its use of NotChecked doesn't touch any of this, and the filteringChanged signal is left alone.

@@ -6,7 +6,9 @@
  * library and fills the export type list. From then on, any watched change runs UpdateOptions,
  * which stores every binding again, reapplies the enable rules and emits filteringChanged. The
  * export tab bypasses the table: it reads and writes one format template per reference type
- * directly.
+ * directly. Wherever the enable rules are applied, the boxes whose settings must be numbers are
+ * checked too: a text the settings couldn't read as a number is stored all the same, but its box
+ * is marked and a notice under the tabs names it.
  */
 #include "ui/formoptions.h"
 
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <exception>
+#include <initializer_list>
+#include <optional>
 
 namespace lorix {
 
@@ -75,6 +80,56 @@
 {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setGeometry(x, y, width, 20);
+}
+
+// The object name of the notice under the tabs, by which ApplyEnabledRules finds it.
+const char* const kNumberNotice = "NumberNotice";
+
+// A box whose setting must be a decimal integer, and the caption that names it in the notice.
+struct NumberBox {
+    QLineEdit* Box;
+    SettingKey<Number> Key;
+    const char* Caption;
+};
+
+// Why the settings couldn't read the text of a box as a number, or nothing when they can. The
+// settings' own conversion decides, so the dialog never disagrees with a later read.
+std::optional<QString> NumberFault(const FormContext& ctx, const NumberBox& n)
+{
+    try {
+        ctx.s.Settings.IntOf(n.Key, EncodeText(n.Box->text(), ctx.iniUtf8));
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return DecodeText(e.what(), ctx.iniUtf8);
+    }
+}
+
+// Red text and the reason as tooltip for a wrong box. Without a fault the default palette takes
+// the red away again and the tooltip is cleared.
+void ShowFault(QLineEdit* box, const std::optional<QString>& fault)
+{
+    QPalette colours;
+    if (fault)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(fault.value_or(QString()));
+}
+
+// Marks the wrong ones among boxes and lists them in notice, each as a link holding the box's
+// object name; with none wrong the notice is empty.
+void ShowNumberFaults(const FormContext& ctx, QLabel* notice, std::initializer_list<NumberBox> boxes)
+{
+    QStringList links;
+    for (const NumberBox& n : boxes) {
+        // A disabled box can't be corrected, so it is checked once its option is switched on.
+        const std::optional<QString> fault = n.Box->isEnabled() ? NumberFault(ctx, n) : std::nullopt;
+        ShowFault(n.Box, fault);
+        if (fault)
+            links << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(n.Box->objectName(), QString::fromLatin1(n.Caption));
+    }
+    notice->setText(links.isEmpty() ? QString()
+                                    : QStringLiteral("Whole number needed: ") + links.join(QStringLiteral(", ")));
 }
 
 // The text of a combo box without emitting change signals.
@@ -117,6 +172,21 @@
     Dismiss->setAutoDefault(true);
     connect(Dismiss, &QPushButton::clicked, this,
             [this] { RunCommand(m_ctx, this, [this] { DismissClick(); }); });
+    // On the dialog rather than on a page, so a wrong number shows whichever tab is in front. Two
+    // lines high, for the case that several boxes are wrong.
+    auto* notice = Place(new QLabel(this), kNumberNotice, 8, 282, 354, 34);
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    // A link holds the object name of a number box, and each of those is a direct child of its
+    // tab page.
+    connect(notice, &QLabel::linkActivated, this, [this](const QString& name) {
+        auto* box = Options->findChild<QLineEdit*>(name);
+        if (!box)
+            return;
+        Options->setCurrentWidget(box->parentWidget());
+        box->setFocus();
+        box->selectAll();
+    });
     // FormCanResize: the dialog keeps its size.
     setFixedSize(460, 322);
     // Must follow BuildDisplayTab, which sets DisplaySheet, and precede BindSettings, which binds
@@ -468,8 +538,8 @@
     bound->setContextMenuPolicy(keys ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
-// Derives enabled states from the current control values only and stores nothing, so it runs both
-// after the first load and after each store.
+// Derives the enabled states and the marks of wrong numbers from the current control values only
+// and stores nothing, so it runs both after the first load and after each store.
 void TFormOptions::ApplyEnabledRules()
 {
     for (size_t i = 0; i < 3; ++i) {
@@ -484,6 +554,12 @@
     InsertWidth->setEnabled(LineBreak->isChecked());
     Logfile->setEnabled(WriteToFile->isChecked());
     CharLimit->setEnabled(Truncate->isChecked());
+    // Must follow the rules above, because only enabled boxes are checked.
+    ShowNumberFaults(m_ctx, findChild<QLabel*>(QString::fromLatin1(kNumberNotice)),
+                     {{MaxLogSize, key::MaxLogSize, "Maximum Log Size"},
+                      {LineWidth, key::LineWidth, "Line Width"},
+                      {InsertWidth, key::InsertWidth, "Insert Width"},
+                      {CharLimit, key::CharLimit, "Truncate fields to"}});
 }
 
 // Each change rewrites every bound setting with its control's current value.
